The tests for the settings file mostly run the General, Appearance and Network routines together. A load, a creation of defaults or a save that also touched another section could therefore pass unnoticed. Creating defaults is not checked for a missing section, the case it exists for, and the error box shown once the main window is open is checked for one load alone. Please have the tests run each load, creation and save by itself and confirm that the other two sections and their settings stay as they were. Also check the open-window error for each load and creation.

The settings live in one file with three sections, and each section has three routines: a load, a creation of defaults and a save. The header of these routines promises that each one deals with a single key. What the tests should establish is that this separation holds, and bundled calls are a poor way to show it.

`saveAll()` in the fixture shows the cause. It runs the General, Appearance and Network saves one after another, and a round trip such as `EveryValueRoundTrips` starts from it. If the Network save also wrote Appearance values, the Appearance save would have written the same values from the same settings anyway. The final file would be identical, and the extra write would leave no trace.

The creation of defaults has a different gap. The table in the blocked-file test calls all three creators, but there the vendor folder cannot be made, so it only shows how they fail. What they do when the section is missing and the file can be written is their real purpose, and that needs a check of its own.

The last test is narrow in the same way. Once the main window exists it calls `loadNetworkSettings` and looks at one box and one pair of title-bar entries. The other five routines that can report this failure are not tried with the window present.

The blocked-file test already has the table I want: six calls, each with its routine name and its key. I move it to file level as `kFillRoutines`, so that the isolation tests, the blocked-file test and the main-window test walk the same list. The member names `call`, `routine` and `key` stay, so the body of the blocked-file loop still works unchanged. A plain function pointer is enough for these routines, which makes `std::function` and its include unnecessary. The saves get a shorter table, `kSaveRoutines`, because they report nothing and need no routine name.

The harder question is how to tell which settings a call replaced. `RegistrySettings` is one flat structure, and its comparison covers all three sections at once. I could copy the fields section by section into an expected value, but that would be another list of every field, which a newly added setting could silently miss. The savers already divide the settings by section, so I let the stored text do the comparing.

That is the job of `storedForm`. It starts from a missing file, lets `loadAll` write the defaults, puts the given settings in place, saves them all and returns the parsed text. The detour through the defaults matters because the store keeps the letter case under which a name was first written, and the saver and the creator do not spell every name alike. Starting from a first start's file gives both sides of a comparison the same spelling.

`storedForm` takes its argument by value on purpose. The tests call it with `settings()`, and its own `loadAll` overwrites that object before the save. With a reference, the helper would store the defaults it had just loaded and report them as the settings under test.

Take `loadNetworkSettings` with no file, while the program holds a `netport` of 9999 and other values that differ from the defaults. The load should write a Network section alone and bring `netport` back to its default of 680, leaving the General and Appearance settings as they were. In a bundled run, a Network load that also reset Appearance could go unnoticed, because the Appearance load resets those values as well. In the new test, the comparison of the parsed file fails if a second section appears. The comparison of `storedForm(settings())` fails if an Appearance value changed in memory only.

The opposite direction needs a test too, since a missing section and an existing one are different paths. With a full file of unusual values and default settings in memory, each load and each creator should bring in its own section, leave the other two sections' settings at their defaults and keep the file's bytes. For a creator this also confirms that it does not touch an existing key but still loads it. I call `forgetCache` first, so the values come from the file and not from what Qt still holds.

For the saves I check two starting points. With no file, the parsed text should contain the saved section's name and no other. With a file of defaults, a Network save of a `netport` of 9999 should change Network to the unusual text, while General and Appearance still match the first-start text. The settings themselves should equal `unusual()` afterwards, because a save only reads them.

Each pass has to start clean, so `removeIni` deletes the file and asserts that it is gone. Qt caches parsed files, but it compares the size and time stamp with those on disk when the file is opened again, so a deleted file should read as empty. Deleting the file also avoids a new fixture instance per routine, and a loop over a table matches the way the neighbouring tests are written.

In the main-window test, the prompter's boxes and the title-bar history have to be cleared before each call, otherwise the second pass would count the first one's box. For `createGeneralDefaults`, the box should begin with the usual two lines and name that routine, and the history should be exactly one detach followed by one attach. I expect the creators to report through the same path as the loads, since the blocked-file test requires the same text from both when there is no window.

No existing expectation gets weaker. The blocked-file loop still makes the same six calls in the same order, and the Network load is still among the calls made with the main window open. Each message carries the routine or key name, so a failure inside a loop points at the routine that strayed. The opening comment gains a sentence about the isolated runs, while its remark about the last two tests remains correct because the new tests come before them.

@@ -3,8 +3,9 @@
  * the sections General, Appearance and Network. Loading a section that does not exist writes its
  * defaults and reads them back; in a section that exists, a missing value reads as zero or empty,
  * and one that does not fit reads as its default. The tests write or parse the file's text
- * themselves, so the stored form is checked apart from what the loader makes of it. The last two
- * tests block the file and check how the failure is reported.
+ * themselves, so the stored form is checked apart from what the loader makes of it. Each routine
+ * is also run by itself, to show that it leaves the other two sections and their settings alone.
+ * The last two tests block the file and check how the failure is reported.
  */
 #include "core/mainwindowbase.h"
 #include "core/registrycontrols.h"
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <functional>
 #include <limits>
 
 using namespace zel;
@@ -190,6 +190,33 @@
     return s;
 }
 
+// A routine that fills the settings from one section, with the name the error box gives it.
+struct FillRoutine {
+    void (*call)();
+    QString routine, key;
+};
+
+// Every load and every creation of defaults; both write the defaults of a missing section.
+const FillRoutine kFillRoutines[] = {
+    {loadGeneralSettings, "loadGeneralSettings", "General"},
+    {loadAppearanceSettings, "loadAppearanceSettings", "Appearance"},
+    {loadNetworkSettings, "loadNetworkSettings", "Network"},
+    {createGeneralDefaults, "createGeneralDefaults", "General"},
+    {createAppearanceDefaults, "createAppearanceDefaults", "Appearance"},
+    {createNetworkDefaults, "createNetworkDefaults", "Network"},
+};
+
+struct SaveRoutine {
+    void (*call)();
+    QString key;
+};
+
+const SaveRoutine kSaveRoutines[] = {
+    {saveGeneralSettings, "General"},
+    {saveAppearanceSettings, "Appearance"},
+    {saveNetworkSettings, "Network"},
+};
+
 class RegistryControlsTest : public ZelTest {
 protected:
     void SetUp() override {
@@ -217,6 +244,21 @@
         saveGeneralSettings();
         saveAppearanceSettings();
         saveNetworkSettings();
+    }
+    void removeIni() {
+        QFile::remove(iniPath());
+        ASSERT_FALSE(QFile::exists(iniPath()));
+    }
+    // What the file holds once s is saved over a first start's file. Beginning with that file gives
+    // every name the creator's spelling, so two results can be compared section by section. It
+    // replaces the file and leaves s in the settings. s is a copy, since the load in here would
+    // overwrite a reference to settings().
+    Ini storedForm(RegistrySettings s) {
+        removeIni();
+        loadAll();
+        settings() = s;
+        saveAll();
+        return parseIni(iniText());
     }
 };
 
@@ -255,6 +297,61 @@
     EXPECT_FALSE(settings().optionsLoadStartup);
     EXPECT_EQ(settings().sysLevelTop, 300);
     EXPECT_TRUE(settings().showSysLevel);
+}
+
+TEST_F(RegistryControlsTest, EachLoadAndCreationWritesAndResetsOnlyItsOwnMissingSection) {
+    const Ini defaults = parseIni(kFirstStart);
+    const Ini unusualText = storedForm(unusual());
+    for (const FillRoutine& c : kFillRoutines) {
+        removeIni();
+        settings() = unusual();
+        c.call();
+        Ini created;
+        created[c.key] = defaults[c.key];
+        EXPECT_EQ(parseIni(iniText()), created) << c.routine.toStdString();
+        // The settings are one flat structure; their stored form shows which section changed.
+        Ini expected = unusualText;
+        expected[c.key] = defaults[c.key];
+        EXPECT_EQ(storedForm(settings()), expected) << c.routine.toStdString();
+    }
+    EXPECT_TRUE(prompter().boxes().empty());
+}
+
+TEST_F(RegistryControlsTest, EachLoadAndCreationReadsOnlyItsOwnSectionOfAFullFile) {
+    const Ini defaults = parseIni(kFirstStart);
+    for (const FillRoutine& c : kFillRoutines) {
+        const Ini unusualText = storedForm(unusual());
+        forgetCache();
+        const QByteArray before = iniText();
+        settings() = RegistrySettings{};
+        c.call();
+        EXPECT_EQ(iniText(), before) << c.routine.toStdString();
+        Ini expected = defaults;
+        expected[c.key] = unusualText[c.key];
+        EXPECT_EQ(storedForm(settings()), expected) << c.routine.toStdString();
+    }
+}
+
+TEST_F(RegistryControlsTest, EachSaveWritesOnlyItsOwnSection) {
+    const Ini defaults = parseIni(kFirstStart);
+    const Ini unusualText = storedForm(unusual());
+    for (const SaveRoutine& c : kSaveRoutines) {
+        // Without a file, the save creates its own section and no other.
+        removeIni();
+        settings() = unusual();
+        c.call();
+        EXPECT_EQ(parseIni(iniText()).keys(), QStringList{c.key}) << c.key.toStdString();
+
+        // In a file of defaults, the other two sections keep them.
+        removeIni();
+        loadAll();
+        settings() = unusual();
+        c.call();
+        Ini expected = defaults;
+        expected[c.key] = unusualText[c.key];
+        EXPECT_EQ(parseIni(iniText()), expected) << c.key.toStdString();
+        EXPECT_EQ(settings(), unusual()) << c.key.toStdString();
+    }
 }
 
 TEST_F(RegistryControlsTest, EveryValueRoundTrips) {
@@ -391,20 +488,8 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     const QString file = iniPath();
-    struct Case {
-        std::function<void()> call;
-        QString routine, key;
-    };
-    const Case cases[] = {
-        {loadGeneralSettings, "loadGeneralSettings", "General"},
-        {loadAppearanceSettings, "loadAppearanceSettings", "Appearance"},
-        {loadNetworkSettings, "loadNetworkSettings", "Network"},
-        {createGeneralDefaults, "createGeneralDefaults", "General"},
-        {createAppearanceDefaults, "createAppearanceDefaults", "Appearance"},
-        {createNetworkDefaults, "createNetworkDefaults", "Network"},
-    };
     settings() = unusual();
-    for (const Case& c : cases) {
+    for (const FillRoutine& c : kFillRoutines) {
         // Boxes of the case before are dropped, so the count below belongs to this call.
         prompter().clear();
         c.call();
@@ -433,17 +518,23 @@
         QFile blocker(settingsFolder() + "/Quorrin");
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    // Has to come before the load, since the way a failure is reported depends on whether the main
-    // window exists.
+    // Has to come before the calls, since the way a failure is reported depends on whether the
+    // main window exists.
     MainWindowBase* main = reg().mainWindow();
-    // Forgets what was recorded up to here, so the history below comes from the load alone.
-    main->vbmod.clearHistory();
-    loadNetworkSettings();
-    ASSERT_EQ(prompter().boxes().size(), 1u);
-    EXPECT_TRUE(prompter().boxes()[0].text.startsWith("An error has occurred!\r\nModule: registrycontrols loadNetworkSettings\r\n"));
-    // The standard error box leaves one detach followed by one attach; a missing attach or a
-    // second pair would fail here.
-    EXPECT_EQ(main->vbmod.history(), (QStringList{"detach", "attach"}));
+    for (const FillRoutine& c : kFillRoutines) {
+        // Forgets what was recorded up to here, so the box and the history below come from this
+        // call alone.
+        prompter().clear();
+        main->vbmod.clearHistory();
+        c.call();
+        ASSERT_EQ(prompter().boxes().size(), 1u) << c.routine.toStdString();
+        EXPECT_TRUE(prompter().boxes()[0].text.startsWith("An error has occurred!\r\nModule: registrycontrols " +
+                                                          c.routine + "\r\n"))
+            << c.routine.toStdString();
+        // The standard error box leaves one detach followed by one attach; a missing attach or a
+        // second pair would fail here.
+        EXPECT_EQ(main->vbmod.history(), (QStringList{"detach", "attach"})) << c.routine.toStdString();
+    }
 }
 
 }  // namespace
